A user whose environment names the locale by an alias, such as `LANG=german`, gets the alias itself as the locale code, although the code should be language and territory. The window then cannot choose its texts by it, and an alias is not found among the supported locales either. The default locale should be the one that the alias stands for in the system's alias table, so `german` gives `de_DE` where the table says so. Letter case in the alias should not matter. Names that are not aliases, and systems without the table, should give what they give today.

`default_locale()` takes the name straight from `locale_name()` and cuts the code out of it with `name.substr(0, name.find_first_of(".@"))`. That is right for `zh_CN.UTF-8` or `de_DE@euro`, where the part before the dot or the at sign is language and territory. It is wrong for an alias, which has neither separator and no territory. The cut then returns the whole word, and the code is no locale code at all.

Aliases are a C library feature. The system keeps a table, normally `/usr/share/locale/locale.alias`, whose rows give an alias and the locale it stands for, such as `german` and `de_DE.ISO-8859-1`. A name from that table is a valid value for `LC_ALL`, `LC_CTYPE` or `LANG`, so the present result disagrees with what the C library does with the same environment.

Take `LANG=german` with the other two variables unset. Under the present lines `name` is `german` and `code` is `german`. `supported_encoding("german")` compares `known.base` with `german`, and the rows of the supported list start with names like `de_DE`, so it finds nothing. If the locale is not installed either, the encoding is probably missing too, and the start-up line would read `('german', None)`.

With the alias resolved first, `name` becomes `de_DE.ISO-8859-1` and `code` becomes `de_DE`. The lookup in the supported list then has a real base and a real codeset to compare, so a row `de_DE ISO-8859-1` matches and gives the charset `ISO-8859-1`. The rest of `default_locale()` needs no new branch, because it already handles names of that shape.

The consequence reaches the user because the main window calls `default_locale()`, and the program picks Chinese texts exactly when the code is `zh_CN`. If a system's table has an alias for `zh_CN.UTF-8`, a user of that alias gets English texts today, since the code is the alias word. After resolution the code is `zh_CN`, and the choice comes out as it does for the full name.

I considered asking the C library for the answer instead of reading the table. `installed_encoding()` already builds a locale object with `newlocale`, but what it extracts is the codeset, and that says nothing about the territory. It also works only for installed locales, whereas the point of the supported list is to answer for the others. Hard-coding a few common aliases would be shorter, but it would drift from the system's own table and ignore rows that an administrator adds. Reading the table is the option that stays in step with the system.

The alias table has the same layout as the supported list: whitespace-separated columns, one row per line, of which the first two matter. `supported_encoding()` already has a loop for exactly that. Rather than write the loop a second time, I move it into `first_value()`, which takes the path and a condition and returns the second column of the first row that the condition accepts. `supported_encoding()` keeps its own comparison of base, modifier and codeset, now as the condition, so which row wins for a given name does not change.

The alias table does add one thing to the format, namely comment lines that start with `#`. `first_value()` skips a row whose first column begins with that character, so a comment is never read as an alias. This applies to the supported list as well, which is harmless: no locale name starts with `#`, so such a line could not match a sensible request before either. Lines with fewer than two columns are skipped, as the present loop does.

Comparison needs its own rule. `normalized()` drops punctuation and puts `iso` in front of bare digits, which suits codesets but would make different aliases equal. The C library compares aliases without regard to letter case and otherwise literally, so `same_alias()` does just that with the four-iterator form of `std::equal`, which also returns false for different lengths. `German` and `GERMAN` therefore both find the row `german`. The characters go through `unsigned char` before `std::tolower`, because an alias may contain bytes outside ASCII.

The whole name is looked up, and only once. `german.UTF-8` matches no row named `german`, so it stays as it is, and its code remains `german` as today; I do not want to invent a combination that the C library does not accept. The result is not looked up again either, which also means that a table whose rows refer to each other cannot cause a loop.

The C library treats `C` and `POSIX` specially before it considers aliases, so `unaliased()` returns them untouched, along with the empty name for an unset locale. That keeps the plain C case independent of whatever the table contains, and avoids opening the file for it. An alias that stands for `C` is a different matter: it resolves to `C`, and because `plain_c` is computed from the resolved name, the code is missing, as it should be.

If the table does not exist, the stream fails to open, the loop never runs, and `value_or(name)` hands back the original name. The same happens for a name such as `zh_CN.UTF-8` that no row lists, so its code is still `zh_CN`. The one case where an ordinary-looking name changes is a table that has a row for it. Following the row is then the intended behaviour, though a system that also installs a separate locale under that exact name could probably disagree; I accept that as very unlikely.

A test should set `LC_ALL` to an alias and expect the code from the table, once as written and once in upper case. Since the path is fixed, it has to take the row from the system's table and skip when the table is missing. Beside that it should pin that `zh_CN.UTF-8` still gives `zh_CN`, that `C` and `POSIX` still have no code, and that an unknown word that is in no row comes back as its own code. An alias whose locale is not installed but appears in the supported list is the best check of both lookups together, because it needs the two tables in turn.

@@ -1,5 +1,6 @@
 #include "app/locale_labels.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -14,12 +15,36 @@
 // is installed here: "zh_CN GB2312", "zh_CN.UTF-8 UTF-8", "de_DE@euro ISO-8859-15".
 constexpr const char *supported_locales = "/usr/share/i18n/SUPPORTED";
 
+// Other names for locales, each with the locale it stands for:
+// "german de_DE.ISO-8859-1". Lines that start with "#" are comments.
+constexpr const char *locale_aliases = "/usr/share/locale/locale.alias";
+
+// The name as the environment gives it; it may be an alias.
 std::string locale_name()
 {
     for (const char *variable : {"LC_ALL", "LC_CTYPE", "LANG"})
         if (const char *value = std::getenv(variable); value && *value)
             return value;
     return {};
+}
+
+// Both tables above have a row per line, and their first two columns matter.
+// This is the second column of the first row whose two columns the condition
+// accepts; nothing when there is no such row or no such file.
+template <typename Condition>
+std::optional<std::string> first_value(const char *path, Condition accepts)
+{
+    std::ifstream table(path);
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string key, value;
+        if (!(fields >> key >> value) || key.front() == '#')
+            continue;
+        if (accepts(key, value))
+            return value;
+    }
+    return std::nullopt;
 }
 
 struct LocaleName {
@@ -56,12 +81,33 @@
     return digits_only ? "iso" + out : out;
 }
 
+// How the C library compares aliases: "German" and "german" are one.
+bool same_alias(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 // The C library writes "ISO-8859-1"; locale names have long written "ISO8859-1".
 std::string conventional(std::string codeset)
 {
     if (codeset.rfind("ISO-8859-", 0) == 0)
         codeset.erase(3, 1);
     return codeset;
+}
+
+// The locale that an alias stands for; any other name stays as it is. Like the
+// C library, this looks up the whole name and does so once: "german.UTF-8" is
+// no alias. "C" and "POSIX" always mean themselves.
+std::string unaliased(const std::string &name)
+{
+    if (name.empty() || name == "C" || name == "POSIX")
+        return name;
+    const auto matches = [&name](const std::string &alias, const std::string &) {
+        return same_alias(alias, name);
+    };
+    return first_value(locale_aliases, matches).value_or(name);
 }
 
 std::optional<std::string> installed_encoding(const std::string &name)
@@ -77,22 +123,15 @@
 std::optional<std::string> supported_encoding(const std::string &name)
 {
     const LocaleName wanted = split(name);
-    std::ifstream list(supported_locales);
-    std::string line;
-    while (std::getline(list, line)) {
-        std::istringstream fields(line);
-        std::string entry, charset;
-        if (!(fields >> entry >> charset))
-            continue;
+    const auto matches = [&wanted](const std::string &entry, const std::string &charset) {
         const LocaleName known = split(entry);
         if (known.base != wanted.base || known.modifier != wanted.modifier)
-            continue;
+            return false;
         // A name without a codeset is the locale's default one; a codeset in
         // the name picks the entry with that encoding, however it is spelled.
-        if (wanted.codeset.empty() ? known.codeset.empty() : normalized(wanted.codeset) == normalized(charset))
-            return charset;
-    }
-    return std::nullopt;
+        return wanted.codeset.empty() ? known.codeset.empty() : normalized(wanted.codeset) == normalized(charset);
+    };
+    return first_value(supported_locales, matches);
 }
 
 // The encoding that the locale uses, not as its name spells it: "zh_CN" is
@@ -112,7 +151,8 @@
 
 DefaultLocale default_locale()
 {
-    const std::string name = locale_name();
+    // An alias has no territory, so the code must come from what it stands for.
+    const std::string name = unaliased(locale_name());
     const std::string code = name.substr(0, name.find_first_of(".@"));
     const bool plain_c = code.empty() || code == "C" || code == "POSIX";
     DefaultLocale locale;
